A projectile's element is tied to its family and look, so content cannot offer the same projectile art with a different element. Let a projectile name carry an optional element ending, "_ice", "_yellow", "_green" or "_orange", as in "Effect_1_3_ice". Such a name should give the plain projectile's art and behaviour, with hits in the named element. Existing names must keep working as they do.

Install registers two patterns today, "Effect_<family>_<look>" and "Click<1..5>", and both are served by Make. The only inputs a projectile name offers are its family and look, so the hit colour follows from those two numbers. The object's name is also its sprite name, which means a new spelling cannot be introduced without the art answering to it. Content that wants an ice version of an existing projectile has no name to ask for.

I add a third pattern, "Effect_<family>_<look>_<element>", with its own test and builder. IsInfused finds one of four endings and passes the rest of the name to IsEffect, so the rules for a valid projectile stay in one place. MakeInfused has Make build the plain projectile, then sets the full name on the object and the chosen colour on its EffectController. The alternative is to teach IsEffect and Make about endings directly. That would mix two spellings into code that relies on name and sprite being equal, whereas the separate pair leaves the path for existing names alone. The endings use the names of the GameConstants colours, so no second vocabulary for elements appears.

Take "Effect_1_3_ice", assuming that "Effect_1_3" has art. At present neither pattern is meant for it, and Resources::Instantiate logs an unknown name and returns null. With the new pattern, IsInfused strips "_ice" and asks IsEffect about "Effect_1_3". The result is an object named "Effect_1_3_ice" with the sprite "Effect_1_3" and the colour color_ice, which is 27, 145, 186 out of 255. Plain "Effect_1_3" has none of the four endings, so IsInfused returns false and it still goes to Make through the first pattern.

The full name has to be restored after Make returns, because Resources::Instantiate promises a copy named after the template, and pooling code probably relies on that name to tell shots apart. "Click1_ice" stays unknown, since its remainder "Click1" is not a projectile name. "Effect_1_3_ice_ice" should be refused as well, because only one ending is stripped and IsEffect probably rejects the text that is left over. MakeInfused dereferences the result of InfusionOf without a check, which is safe as long as the factory runs only for names its matcher accepted. ElementOf takes no account of the ending, so code that needs the element of a finished shot should read the colour on its EffectController.

The comment at the top says that there are two patterns and that the name always doubles as the sprite name. Both statements become false, so it has to describe the third pattern. A test should instantiate a known projectile with each of the four endings and check the object name, the sprite and the colour. It should also check that the trigger radius equals that of the plain projectile, and that "Click1_ice" and an unlisted ending such as "_left" remain unknown.

@@ -1,8 +1,10 @@
 /*
- * Builds the game objects behind projectile and tap-effect names. Install registers two name
- * patterns, each pairing a test (IsEffect or IsClick) with the shared builder Make, which then
- * asks IsClick again to choose the trigger size and the hit colour. The object's name doubles as
- * its sprite name, so the art must answer to the same spelling.
+ * Builds the game objects behind projectile and tap-effect names. Install registers three name
+ * patterns. Two pair a test (IsEffect or IsClick) with the shared builder Make, which then asks
+ * IsClick again to choose the trigger size and the hit colour. There the object's name doubles as
+ * its sprite name, so the art must answer to the same spelling. The third takes a projectile name
+ * with an element ending, such as "Effect_1_3_ice": Make builds the plain projectile, which keeps
+ * its own art, and only the object's name and the hit colour are replaced.
  */
 #include "game/content/EffectTemplates.hpp"
 
@@ -73,8 +75,45 @@
   return shot;
 }
 
+namespace {
+
+// A name ending that replaces the element a projectile has from its family and look.
+struct Infusion {
+  std::string_view ending;
+  engine::Color color;
+};
+
+constexpr std::array<Infusion, 4> kInfusions{{{"_ice", GameConstants::color_ice},
+                                              {"_yellow", GameConstants::color_yellow},
+                                              {"_green", GameConstants::color_green},
+                                              {"_orange", GameConstants::color_orange}}};
+
+const Infusion* InfusionOf(std::string_view name) {
+  for (const Infusion& infusion : kInfusions)
+    if (name.ends_with(infusion.ending)) return &infusion;
+  return nullptr;
+}
+
+bool IsInfused(std::string_view name) {
+  const Infusion* infusion = InfusionOf(name);
+  return infusion && EffectTemplates::IsEffect(name.substr(0, name.size() - infusion->ending.size()));
+}
+
+// Only for names that IsInfused accepts.
+engine::GameObject* MakeInfused(const std::string& name, engine::Transform* parent) {
+  const Infusion* infusion = InfusionOf(name);
+  // The art knows only the plain name; the object still answers to the full one.
+  engine::GameObject* shot = EffectTemplates::Make(name.substr(0, name.size() - infusion->ending.size()), parent);
+  shot->name = name;
+  shot->GetComponent<EffectController>()->color = infusion->color;
+  return shot;
+}
+
+}  // namespace
+
 void EffectTemplates::Install() {
   engine::Resources::RegisterPattern("Effect_<family>_<look>", &IsEffect, &Make);
+  engine::Resources::RegisterPattern("Effect_<family>_<look>_<element>", &IsInfused, &MakeInfused);
   engine::Resources::RegisterPattern("Click<1..5>", &IsClick, &Make);
 }
 
